When the corpus manifest is missing, cannot be read or yields no rows, CorpusManifest quietly returns an incomplete or empty list, so tests that loop over it pass without checking the files. Such a manifest should fail the test with a message naming its path.

CorpusManifest opens MANIFEST.tsv and looks at the state of the stream only in the loop condition. If the file is absent, every std::getline fails, the loop body never runs, and the function returns an empty vector; the comment above the stream even describes this. FileSnifferTest and PackageTest both walk the result with a range-for, so an empty vector means that loop checks nothing and still succeeds. A read error partway through has a milder form of the same effect: the loop ends as it does at end of file, and the rows gathered so far look like the full list.

I want the failure inside CorpusManifest rather than as a size check in each test, because every present and future caller then gets it without having to remember it. An exception fits the signature, which has no room for an error value, and std::runtime_error is enough because no caller needs to tell the cases apart. I include <stdexcept> for it explicitly. The path goes into each message, since a wrong corpus directory is the likeliest cause.

Three conditions need separate handling. A stream that does not open is rejected before the header is read. After the loop, in.bad() separates a real read error from the ordinary end of file, which sets only eofbit and failbit, so testing !in there would be wrong. Finally, empty rows catch a manifest that opens and reads cleanly but holds only a header, or only lines with fewer than seven cells. A short line among good ones is still skipped as today.

With no MANIFEST.tsv, the present lines give a vector of size 0, and the new ones throw "cannot open the corpus manifest" followed by the path. With a header and one row whose first cell is deck.pptx and whose seventh is zip, both give the single pair deck.pptx and zip. A test could pin down that the real manifest gives a non-empty list; the failing cases are harder to reach, because the function takes no path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillmere::engine::packagetest {
 namespace {
@@ -71,8 +72,11 @@
 std::filesystem::path CorpusFile(const std::string& name) { return std::filesystem::path(QUILLMERE_CORPUS_DIR) / name; }
 
 std::vector<std::pair<std::string, std::string>> CorpusManifest() {
-  // A missing manifest gives an empty list, because every getline fails.
-  std::ifstream in(CorpusFile("MANIFEST.tsv"));
+  // The tests loop over the rows, so a list that is empty or cut short would let them pass without
+  // checking the files. A manifest that gives such a list is an error instead.
+  const std::filesystem::path manifest = CorpusFile("MANIFEST.tsv");
+  std::ifstream in(manifest);
+  if (!in) throw std::runtime_error("cannot open the corpus manifest " + manifest.string());
   std::vector<std::pair<std::string, std::string>> rows;
   std::string line, cell;
   std::getline(in, line);  // the header
@@ -83,6 +87,11 @@
     // seventh cell.
     if (cells.size() >= 7) rows.emplace_back(cells[0], cells[6]);
   }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed and
+  // rows may be missing.
+  if (in.bad()) throw std::runtime_error("cannot read the corpus manifest " + manifest.string());
+  // Reached with a header alone, or when every line was too short.
+  if (rows.empty()) throw std::runtime_error("no files listed in the corpus manifest " + manifest.string());
   return rows;
 }
 
